`import-oud` run without `--apply` should only report what it would do and leave the board alone. For a file it accepts, no round-trip test checks that. The last one runs such an import with `--delete-missing` and looks only at the printed text, so a trial run that saved the board would still pass.

Please have these tests pin that a trial import of a good file writes nothing and reports the same counts as the import then applied. They should also pin that a train missing from the file is not deleted unless `--delete-missing` is given.

The gap is easiest to see at the end of the last test. It writes `fewer.oud2`, a file that lacks the train held in `last`, and calls `import-oud` with `--delete-missing` but without `--apply`. It then searches `gone.Out` for the deletion message. The run has no permission to save, yet nothing there compares the board folder before and after it.

The emptied-copy test has the opposite gap. Its import loop always passes `--apply`, so it shows that an applied import works but says nothing about the trial run a user would normally make first. A user reads the counts of a trial run to decide whether to apply it. If those counts differed from what the applied import does, the trial would mislead, and this loop would not notice.

The cause is that these tests treat `--apply` as a detail of the command line and not as a promise with two sides. One side is that the board keeps every file when the option is absent. The other is that the report is still the true one. Both can be checked with what the tests already have: `test::DirTree` maps each path under a folder to its bytes, and the summary text is already spelled out in `same`.

I put the first side into a fixture helper, `Preview`. It takes the tree of the copy, runs `import-oud` with the given options and without `--apply`, compares the tree again and returns the run. Writing the two `DirTree` calls around each command would also work, but it is easy to forget, and the `gone` run is an example of exactly that. With the helper, a trial import cannot be made without the check. `DirTree` leaves out board lock files, so a lock created by merely reading the board does not count as a change.

The second side needs the counts separated from the rest of the output. I do not want to compare the whole of `pre.Out` with `im.Out`, because an applied import may well print something about saving that a trial run does not, and the tests should not forbid that. `Counts` therefore cuts out only the summary, from `変更なし ` to the `本` that ends the number after `、入れられない列車 `. It finds the last part first and searches backwards for the start, so a per-train message printed earlier does not confuse it.

As an example, suppose the output is `列車 101: 削除しました` on one line and `変更なし 20本、更新 0本、追加 0本、削除 1本、入れられない列車 0本` on the next. `Counts` returns exactly the second line without its line break. When the output holds no summary at all, it returns an empty string. Two empty strings would compare equal, so the import loop also requires that the trial run's counts are not empty. Otherwise a report that vanished from both runs would pass unnoticed.

In the import loop the trial run goes just before the applied one, with the same `--turn 1`, because the comment there says that the import must be told about turnarounds as short as a minute. The order matters. Before the applied import, both runs start from the same board, so their counts must agree. After it, the trains would already be there and the numbers would rightly differ.

A separate test follows one line through the whole sequence on an emptied copy. The copy has no train sets, so the counts must begin with `変更なし 0本、更新 0本、追加 `, the number added cannot be 0, and nothing can be deleted. A second trial run must report the same counts as the first. The applied import must then report them too and must change the tree, which shows that the tree comparison does notice a real save. A last trial run finds the trains in place and has `追加 0本`. I do not fix the exact number of added trains, because the equality between the runs is what matters here.

The same-board test already proves that an applied import of an unchanged export leaves the bytes alone. I let a trial run with `--delete-missing` follow it and expect the same summary, `same`. This covers the case where there is nothing to do, and where a program that saved regardless would be least visible in the text.

For `fewer.oud2` I cover both settings of `--delete-missing`. Suppose `last` is `101`. Today the run with the option is only searched for `列車 101: 削除しました` and the unchanged count, and there is no run without it. With the new checks, the run without the option must not contain that message and must count `更新 0本、追加 0本、削除 0本`. The run with the option must count `更新 0本、追加 0本、削除 1本`. Since `Preview` leaves the copy as it was, the two runs start from the same board and their order is unimportant.

I deliberately leave two things unasserted. One is the exit status of a trial run. The applied import in the loop is required to end with 0, but the `gone` run has no such check, and deleting the last train of a set may well count as a problem found. The other is the result of applying that deletion, because whether such a board is saved as it stands still has to be checked. Neither is needed to pin what a trial run promises.

Nothing in the program has to change, and no existing check is dropped. The `gone` run keeps its arguments and its two searches and only goes through the helper. `Preview` uses `EXPECT_EQ` because it returns a value, which the fatal `ASSERT_` macros do not allow. The comment at the top of the file gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sample's lines taken to OuDia and back: exported as .oud2 and imported onto a copy of the
 // board without train sets they give the same timetables; the .oud export reads back the same to
-// the minute; a damaged file changes nothing.
+// the minute; a damaged file changes nothing, and neither does an import without --apply, which
+// only reports what it would do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,29 @@
     return copy;
   }
 
+  // Runs import-oud without --apply, which must leave every file of the board in copy as it was.
+  static TCliRun Preview(const std::string& copy, const std::string& line,
+                         const std::string& file, const std::vector<std::string>& options) {
+    const auto before = test::DirTree(copy);
+    std::vector<std::string> args = {"import-oud", copy, line, file};
+    args.insert(args.end(), options.begin(), options.end());
+    const TCliRun run = Cli(args);
+    EXPECT_EQ(test::DirTree(copy), before) << line << "\n" << run.Out << run.Err;
+    return run;
+  }
+
+  // The counts an import reports, from "変更なし" to the number of trains it cannot take; empty
+  // when out holds none.
+  static std::string Counts(const std::string& out) {
+    const std::string unit = "本";
+    const size_t tail = out.rfind("、入れられない列車 ");
+    if (tail == std::string::npos) return "";
+    const size_t from = out.rfind("変更なし ", tail);
+    const size_t to = out.find(unit, tail);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return out.substr(from, to + unit.size() - from);
+  }
+
   test::TTempDir dir_;
 };
 
@@ -47,10 +71,13 @@
   }
   for (const std::string& line : kLines) {
     // The sample turns its sets round in as little as a minute, which the import must be told.
+    const TCliRun pre = Preview(copy, line, dir_ / (line + ".oud2"), {"--turn", "1"});
     const TCliRun im =
         Cli({"import-oud", copy, line, dir_ / (line + ".oud2"), "--apply", "--turn", "1"});
     EXPECT_EQ(im.Exit, 0) << line << "\n" << im.Out << im.Err;
     EXPECT_EQ(im.Out.find("遅れで"), std::string::npos) << im.Out;
+    EXPECT_FALSE(Counts(pre.Out).empty()) << line << "\n" << pre.Out << pre.Err;
+    EXPECT_EQ(Counts(pre.Out), Counts(im.Out)) << line;
   }
   for (const std::string& line : kLines) {
     for (const char* dir : {"down", "up"}) {
@@ -98,6 +125,31 @@
   }
 }
 
+// Without --apply nothing is written, so a second try finds the board as the first one did, and
+// the import applied after them does what both counted.
+TEST_F(OudRoundTrip, AnImportWithoutApplyCountsTheTrainsAndWritesNothing) {
+  const std::string copy = EmptiedCopy();
+  const std::string file = dir_ / "honsen.oud2";
+  ASSERT_EQ(Cli({"export-oud", Sample(), "本線", file}).Exit, 0);
+  const auto before = test::DirTree(copy);
+
+  // The copy has no trains: whatever the file brings is new.
+  const std::string first = Counts(Preview(copy, "本線", file, {"--turn", "1"}).Out);
+  EXPECT_EQ(first.rfind("変更なし 0本、更新 0本、追加 ", 0), 0u) << first;
+  EXPECT_EQ(first.find("、追加 0本"), std::string::npos) << first;
+  EXPECT_NE(first.find("、削除 0本"), std::string::npos) << first;
+  EXPECT_EQ(Counts(Preview(copy, "本線", file, {"--turn", "1"}).Out), first);
+
+  const TCliRun done = Cli({"import-oud", copy, "本線", file, "--apply", "--turn", "1"});
+  ASSERT_EQ(done.Exit, 0) << done.Out << done.Err;
+  EXPECT_EQ(Counts(done.Out), first);
+  EXPECT_NE(test::DirTree(copy), before);
+
+  // Now the trains are there, and none is left to add.
+  const std::string again = Counts(Preview(copy, "本線", file, {"--turn", "1"}).Out);
+  EXPECT_NE(again.find("、追加 0本"), std::string::npos) << again;
+}
+
 TEST_F(OudRoundTrip, ADamagedFileIsRefusedWithItsLineAndChangesNothing) {
   const std::string copy = EmptiedCopy();
   const std::string file = dir_ / "bad.oud";
@@ -131,6 +183,7 @@
   const std::string same = "変更なし " + IntText(static_cast<int64_t>(doc.Dias[0].Trains.size())) +
                            "本、更新 0本、追加 0本、削除 0本、入れられない列車 0本";
   EXPECT_NE(back.Out.find(same), std::string::npos) << back.Out;
+  EXPECT_EQ(Counts(Preview(copy, "本線", file, {"--delete-missing"}).Out), same);
   EXPECT_EQ(test::DirTree(copy), before);
 
   // A train that ends its set goes missing from the file.
@@ -149,7 +202,14 @@
   std::string bytes;
   ASSERT_TRUE(OudDocBytes(fewer, bytes).ok());
   test::WriteBytes(dir_ / "fewer.oud2", bytes);
-  const TCliRun gone = Cli({"import-oud", copy, "本線", dir_ / "fewer.oud2", "--delete-missing"});
+  // Only --delete-missing takes it off the board.
+  const TCliRun kept = Preview(copy, "本線", dir_ / "fewer.oud2", {});
+  EXPECT_EQ(kept.Out.find("列車 " + last + ": 削除しました"), std::string::npos) << kept.Out;
+  EXPECT_NE(Counts(kept.Out).find("、更新 0本、追加 0本、削除 0本"), std::string::npos)
+      << kept.Out;
+  const TCliRun gone = Preview(copy, "本線", dir_ / "fewer.oud2", {"--delete-missing"});
+  EXPECT_NE(Counts(gone.Out).find("、更新 0本、追加 0本、削除 1本"), std::string::npos)
+      << gone.Out << gone.Err;
   EXPECT_NE(gone.Out.find("列車 " + last + ": 削除しました"), std::string::npos) << gone.Out;
   EXPECT_NE(gone.Out.find("変更なし " +
                           IntText(static_cast<int64_t>(fewer.Dias[0].Trains.size())) + "本"),
